Generating the fish sheets does needless pixel and memory work for each kind. Every frame's full scratch canvas picture stays in memory until the whole kind is finished, although the fish covers only part of it. For kinds with a halo, those pictures are never read at all. Cutting the final frames out of the scratch pictures also goes pixel by pixel, with bounds checks on every one. Frame generation should hold only the pixels it will use and copy them cheaply, so that large kinds with many frames build faster and in less memory. The finished frames must stay identical.

Today `drawScratch` hands back `img`, the picture of the entire scratch canvas, and `kindFrames` pushes each one into the `scratch` vector. The canvas is deliberately larger than any pose, so most of each stored picture is clear. None of these pictures can be released until the last caught frame is measured, because the crop rectangle depends on the union of all the boxes. Peak memory therefore grows with the frame count times the full canvas area.

Kinds with `hasAura` set gain nothing from that storage. The only place that reads `scratch[k]` is the branch for kinds without a halo. A halo kind goes on to a fresh `Canvas c(w, h)`, where its frame is probably drawn a second time over the halo. For these kinds the first pass matters only for the box it measures.

The second cost is in `crop`. For every output pixel it computes a source coordinate, makes four comparisons and goes through `at` on both images, which multiplies by the width each time. The overlap of the two rectangles is the same for every row, so it can be worked out once. I compute the valid column range `i0` to `i1` and row range `j0` to `j1` up front, then copy each row with `std::copy_n`. Pixels outside the overlap stay clear, because the `Image` constructor fills with zeros, just as the present loop leaves them.

To shrink what is stored, `drawScratch` returns a small struct, `Drawn`, with the visible pixels and their `TrimRect` on the scratch canvas. The trim rectangle is already computed there for the box, so no further scan is needed. A `keep` argument decides whether the pixels are cut out at all, and `kindFrames` sets it to `!s.hasAura`. `crop` has to be defined above `drawScratch`, since it is now used there as well. The final crop subtracts `at.x` and `at.y` from its source corner, because the stored picture no longer starts at the canvas corner.

As an example, take a scratch canvas of 664 by 604 pixels with a fish whose visible part is 300 by 140 at (180, 230). The present lines store 401,056 pixels for that frame, about 1.6 MB, while the new ones store 42,000 pixels, about 168 KB. Suppose this frame also sets the union, so `left` is -155, `top` is -75 and the result is 306 by 146. The present call crops from (177, 227), and the new call crops from (-3, -3) of the stored part. Output pixel (10, 10) comes from scratch pixel (187, 237) in both cases: directly today, and through stored pixel (7, 7) afterwards. The present loop visits 44,676 output pixels, whereas the new one copies 140 rows of 300 pixels.

Negative source corners become the normal case, so the clipping must be right. I add `x + i0` before offsetting the row pointer, so no pointer is ever formed ahead of the row. If the column ranges do not overlap, `crop` returns the clear picture early, and an empty row range simply runs no iterations. Everything outside the trim rectangle has zero alpha, and in premultiplied pixels that means zero colour too, so dropping it loses nothing.

I considered laying the kept fish pixels over the halo, which would spare halo kinds their second drawing. Blending a finished picture can round differently from drawing straight onto the halo, and an odd canvas size puts the scratch origin on a half pixel. Both could change the art, so I leave that path alone. Storing whole pictures and only speeding up `crop` would be simpler, but it would leave the memory problem in place.

A test should generate one sheet with a halo kind and one without, and compare the PNG and plist files byte for byte with those from the present code. It should include a kind whose scratch canvas has an odd width, because that is where an offset error of one pixel would show. Frames narrower than the union also matter, since they rely on clear pixels being filled in on several sides.

@@ -66,8 +66,27 @@
         height(static_cast<int>(std::ceil(std::max(s.length * 1.6, s.length * s.height * 4))) + 64) {}
 };
 
-/// The frame drawn on the scratch canvas, and the box of its visible pixels.
-sheetpack::Image drawScratch(const Scratch& sc, const FrameDraw& draw, Box& box) {
+/// The w x h part of `from` whose top-left corner is (x, y); clear where it
+/// reaches beyond `from`.
+sheetpack::Image crop(const sheetpack::Image& from, int x, int y, int w, int h) {
+  sheetpack::Image out(w, h);
+  const int i0 = std::max(0, -x), i1 = std::min(w, from.width - x);
+  const int j0 = std::max(0, -y), j1 = std::min(h, from.height - y);
+  if (i0 >= i1) return out;
+  for (int j = j0; j < j1; ++j)
+    std::copy_n(from.row(y + j) + (x + i0), i1 - i0, &out.at(i0, j));
+  return out;
+}
+
+/// The visible pixels of a drawn frame and their place on the scratch canvas.
+struct Drawn {
+  sheetpack::Image image;
+  sheetpack::TrimRect at;
+};
+
+/// Draws the frame on the scratch canvas and measures the box of its visible
+/// pixels; the pixels themselves are handed back only when `keep` is set.
+Drawn drawScratch(const Scratch& sc, const FrameDraw& draw, Box& box, bool keep) {
   Canvas c(sc.width, sc.height);
   cairo_translate(c.cr(), sc.width / 2.0, sc.height / 2.0);
   draw(c.cr());
@@ -77,16 +96,9 @@
   box.y0 = t.y - sc.height / 2.0;
   box.x1 = box.x0 + t.width;
   box.y1 = box.y0 + t.height;
-  return img;
-}
-
-sheetpack::Image crop(const sheetpack::Image& from, int x, int y, int w, int h) {
-  sheetpack::Image out(w, h);
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) {
-      int sx = x + i, sy = y + j;
-      if (sx >= 0 && sy >= 0 && sx < from.width && sy < from.height) out.at(i, j) = from.at(sx, sy);
-    }
+  Drawn out;
+  out.at = t;
+  if (keep) out.image = crop(img, t.x, t.y, t.width, t.height);
   return out;
 }
 
@@ -187,18 +199,20 @@
       pose.phase = static_cast<double>(i) / s.frames;
       drawFish(cr, s, pose);
     });
-  std::vector<sheetpack::Image> scratch;
+  // A kind with a halo is drawn again on top of it: only its boxes are needed.
+  const bool keep = !s.hasAura;
+  std::vector<Drawn> scratch;
   Box swim, all;
   for (const FrameDraw& d : draws) {
     Box b;
-    scratch.push_back(drawScratch(sc, d, b));
+    scratch.push_back(drawScratch(sc, d, b, keep));
     swim.add(b);
   }
   all = swim;
   for (int i = 0; i < s.catchFrames; ++i) {
     draws.push_back([&s, swim, i](cairo_t* cr) { drawCaught(cr, s, swim, i); });
     Box b;
-    scratch.push_back(drawScratch(sc, draws.back(), b));
+    scratch.push_back(drawScratch(sc, draws.back(), b, keep));
     all.add(b);
   }
   const int margin = 3;
@@ -209,7 +223,8 @@
   std::vector<sheetpack::Image> out;
   for (size_t k = 0; k < draws.size(); ++k) {
     if (!s.hasAura) {
-      out.push_back(crop(scratch[k], left + sc.width / 2, top + sc.height / 2, w, h));
+      const sheetpack::TrimRect& at = scratch[k].at;
+      out.push_back(crop(scratch[k].image, left + sc.width / 2 - at.x, top + sc.height / 2 - at.y, w, h));
       continue;
     }
     Canvas c(w, h);
